The history and window bounds tests let some faults through. The test that nothing is added without a folder or a name still passes if such a call does add an entry. The value names File0 to File8, from which the menu takes its digits, are not checked after a table is added. Please tighten those checks. Please also cover a history with a gap in its numbering, history and bounds read back after a restart, captions for paths with blanks, dotted folders or doubled ampersands, a screen too small both ways, and a saved bound that is not a number.

I start with the weakest check in the history test. It calls AddToHistory with an empty folder, then with an empty name, then with "/DATA/" and "J.DBF", and only afterwards compares the first path with "/DATA/J.DBF". The third call puts its own path at the head in any case, so the comparison says nothing about the first two calls.

An example makes this concrete. Suppose AddToHistory lost its guard against empty arguments. The three calls would then leave "/DATA/J.DBF", "/data/", "x.dbf" and "/data/j.dbf" at the top, and front() would still return "/DATA/J.DBF", so the test would pass. With the new lines, the whole list is compared with expected straight after the two empty calls. The faulty list would begin with "/data/" where expected begins with "/data/j.dbf", and the test would fail. With the documented behaviour the list is unchanged and the check holds.

The same block says that paths compare exactly, but it looks only at the head. I want the full result: "/DATA/J.DBF" on top, "/data/j.dbf" directly below it, and "/data/b.dbf" gone from the end. I get that by inserting the new path at the front of expected, dropping its last element and comparing again. The front() check stays, because it states the main point in one line.

The second gap is in how the fixture reads the history. Paths keeps only what follows the "=" of each line, so the value names are lost before any comparison. The names matter because HistoryCaption builds the menu digit from the one before the "=". If the entries were written as File1 to File9, the paths would still come back in the right order and these checks would pass, while the menu numbers would be wrong. I add a small Names helper beside Paths and compare its result with File0 to File8, once when the history is first full and again after the tenth table. I prefer this to changing Paths, because the existing comparisons read well with bare paths and would all have to be rewritten.

The check that a known table does not move has a similar weakness. After "e.dbf" is added again it looks only at the first path, so a reordering further down would go unnoticed until the comparison after the tenth table. I take the complete lines before the call and compare them after it, which covers names and paths together. I do not assert the return value of that call, because the header promises false only for a failed write and does not say what a call that changes nothing returns.

The header also documents that values beyond the new list stay, and that rule deserves a test of its own. A history without gaps hardly shows it, so I write File0 and File5 directly into the history section and then add "/data/c.dbf". The new list has three entries, which become File0, File1 and File2, and File5 keeps "/data/b.dbf". That path therefore appears twice. This may look odd, but it is the stated behaviour, and a comment in the test explains it so that nobody takes it for a mistake in the expectation.

Both the history and the bounds exist to be read at the next start, so I want a test that closes one TRegIniFile and opens another on the same file. The first object goes out of scope at the end of an inner block, and the test checks that the file exists before it opens the second object. This stays within one process, so the settings library may still hold some state of its own. The existence check at least shows that something reached the disk. The second object then adds a table, which shows that it builds on the stored list instead of starting afresh.

For captions I extend the table of cases, since its loop already checks both directions. A path with a blank matters because HistoryCaptionPath searches for the first blank, which must be the one after the digit and not the one in "my table.dbf". A folder such as "/data.old" already contains a ".", so "/data.old/readme" comes back without ".dbf", as the documented rule says. A path with "&&" becomes "&&&&" in the caption and must come back as "&&".

The bounds test covers a screen that is too narrow and one that is too low, but not one that is both. On a 1024 by 768 screen, the saved window at 100, 50 with size 1024 by 768 passes both edges, so the 800 by 600 window is centred at 112, 84. I leave out the case where the window ends exactly on the edge, because the wording "within it" does not settle that firmly enough for me to pin it.

The last check looks only at Width after that value is deleted. I add a comparison of all four values, 100, 50, 800 and 768, so that the other three are shown to keep their saved numbers. Then I store "high" as Top. ReadInteger documents that a text which is not a number yields the default, so Top should become 20 from current while the rest stays. All of these expectations rest on the documented contracts, and the program itself needs no change.

@@ -23,6 +23,12 @@
     for (const std::string& line : ReadHistoryLines(reg)) paths.push_back(line.substr(line.find('=') + 1));
     return paths;
   }
+  // The names of the history values; the menu takes its digits from them.
+  std::vector<std::string> Names(const settings::TRegIniFile& reg) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadHistoryLines(reg)) names.push_back(line.substr(0, line.find('=')));
+    return names;
+  }
   std::string file_;
 };
 
@@ -34,19 +40,59 @@
   ASSERT_EQ(Paths(reg).size(), 9u);
   EXPECT_EQ(Paths(reg).front(), "/data/i.dbf");
   EXPECT_EQ(Paths(reg).back(), "/data/a.dbf");
-  // A table already in the history does not move.
+  const std::vector<std::string> names = {"File0", "File1", "File2", "File3", "File4",
+                                          "File5", "File6", "File7", "File8"};
+  EXPECT_EQ(Names(reg), names);
+  // A table already in the history does not move, nor does any other.
+  const std::vector<std::string> full = ReadHistoryLines(reg);
   AddToHistory(reg, "/data/", "e.dbf");
+  EXPECT_EQ(ReadHistoryLines(reg), full);
   EXPECT_EQ(Paths(reg).front(), "/data/i.dbf");
   // A tenth table: the old entries 0 to 7 move down, the old entry 8 is lost.
   AddToHistory(reg, "/data/", "j.dbf");
   std::vector<std::string> expected = {"/data/j.dbf", "/data/i.dbf", "/data/h.dbf", "/data/g.dbf", "/data/f.dbf",
                                        "/data/e.dbf", "/data/d.dbf", "/data/c.dbf", "/data/b.dbf"};
   EXPECT_EQ(Paths(reg), expected);
-  // Nothing is added without a folder or a name; paths compare exactly.
+  EXPECT_EQ(Names(reg), names);
+  // Nothing is added without a folder or a name.
   AddToHistory(reg, "", "x.dbf");
   AddToHistory(reg, "/data/", "");
+  EXPECT_EQ(Paths(reg), expected);
+  // Paths compare exactly: the other spelling is an entry of its own.
   AddToHistory(reg, "/DATA/", "J.DBF");
   EXPECT_EQ(Paths(reg).front(), "/DATA/J.DBF");
+  expected.insert(expected.begin(), "/DATA/J.DBF");
+  expected.pop_back();
+  EXPECT_EQ(Paths(reg), expected);
+}
+
+TEST_F(FileHistoryTest, ValuesBeyondTheNewListStay) {
+  settings::TRegIniFile reg(settings::kUtilitiesRoot, file_);
+  ASSERT_TRUE(reg.WriteString(settings::kHistorySection, "File0", "/data/a.dbf"));
+  ASSERT_TRUE(reg.WriteString(settings::kHistorySection, "File5", "/data/b.dbf"));
+  EXPECT_TRUE(AddToHistory(reg, "/data/", "c.dbf"));
+  // The new list fills File0 to File2; File5 keeps its text, so b.dbf is there twice.
+  const std::vector<std::string> expected = {"File0=/data/c.dbf", "File1=/data/a.dbf", "File2=/data/b.dbf",
+                                             "File5=/data/b.dbf"};
+  EXPECT_EQ(ReadHistoryLines(reg), expected);
+}
+
+TEST_F(FileHistoryTest, HistoryAndBoundsSurviveARestart) {
+  {
+    settings::TRegIniFile reg(settings::kUtilitiesRoot, file_);
+    EXPECT_TRUE(AddToHistory(reg, "/data/", "a.dbf"));
+    EXPECT_TRUE(AddToHistory(reg, "/data/", "b.dbf"));
+    EXPECT_TRUE(SaveWindowBounds(reg, {100, 50, 1024, 768}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  settings::TRegIniFile reg(settings::kUtilitiesRoot, file_);
+  EXPECT_EQ(ReadHistoryLines(reg), (std::vector<std::string>{"File0=/data/b.dbf", "File1=/data/a.dbf"}));
+  std::optional<TWindowBounds> saved = ReadWindowBounds(reg, {10, 20, 800, 600});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, (TWindowBounds{100, 50, 1024, 768}));
+  // The next table goes on top of the stored ones.
+  EXPECT_TRUE(AddToHistory(reg, "/data/", "c.dbf"));
+  EXPECT_EQ(Paths(reg), (std::vector<std::string>{"/data/c.dbf", "/data/b.dbf", "/data/a.dbf"}));
 }
 
 TEST_F(FileHistoryTest, CaptionsCarryTheNumberAndThePath) {
@@ -59,6 +105,9 @@
       {"File8=/data/readme", "&9                    /data/readme", "/data/readme.dbf"},
       {"File2=/data/R&D.dbf", "&3                    /data/R&&D.dbf", "/data/R&D.dbf"},
       {"File1=", "&2                    ", ""},
+      {"File4=/data/my table.dbf", "&5                    /data/my table.dbf", "/data/my table.dbf"},
+      {"File5=/data.old/readme", "&6                    /data.old/readme", "/data.old/readme"},
+      {"File6=/data/A&&B.dbf", "&7                    /data/A&&&&B.dbf", "/data/A&&B.dbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HistoryCaption(c.line), c.caption);
@@ -80,9 +129,14 @@
   // Past the right or bottom edge: the window keeps its size, centred.
   EXPECT_EQ(PlaceWindow(saved, current, 1100, 1080), (TWindowBounds{150, 240, 800, 600}));
   EXPECT_EQ(PlaceWindow(saved, current, 1920, 800), (TWindowBounds{560, 100, 800, 600}));
+  EXPECT_EQ(PlaceWindow(saved, current, 1024, 768), (TWindowBounds{112, 84, 800, 600}));
   // A value missing from the registry takes the window's own.
   reg.DeleteKey(settings::kMainFormSection, "Width");
   EXPECT_EQ(ReadWindowBounds(reg, current)->Width, 800);
+  EXPECT_EQ(*ReadWindowBounds(reg, current), (TWindowBounds{100, 50, 800, 768}));
+  // So does a value that is not a number.
+  ASSERT_TRUE(reg.WriteString(settings::kMainFormSection, "Top", "high"));
+  EXPECT_EQ(*ReadWindowBounds(reg, current), (TWindowBounds{100, 20, 800, 768}));
 }
 
 }  // namespace
